The shared texts are one list that the phone and the PC both write to, yet the route tests only exercise the phone's half: texts arrive by HTTP post and nothing comes from the PC. Please cover the PC's half as well. A text added on the PC should show up in the phone's list with its source, both sides should see the same list, and a text deleted on one side should be gone on the other. The race test should also have the PC adding and removing texts while phones post, since a lost change there would go unnoticed today.

The fixture offers two ways to touch the shared texts, send_text() and texts(), and both are HTTP requests. That is half of how the list is used. SharedText has a source that is either "phone" or "pc", and add_text(), cleanup_and_list_texts() and remove_text() take the DataFolders directly, so the PC can work on the same texts file without any request. These tests never create a text whose source is "pc", and a fault where the two sides meet would get past them.

The race test has the same gap in a more serious place. Its comment says that four writers with 25 texts each make the 100 expected at the end, and the last check compares texts().size() with 100. All four writers only add. A removal is also a read, a change and a write back of the whole list, and it can undo somebody else's addition or be undone by one. No check in that test can notice this, because nothing is removed while it runs.

I want the PC's part played by the functions that core/shared_texts.h declares, against the folders the running test server uses. The fixture already holds those in folders, and the header is already included. Two small helpers are enough: add_pc_text(), which calls add_text() with the source "pc", an empty address and the current time, and pc_texts(), which calls cleanup_and_list_texts(). The empty address is what SharedText documents for the PC. Removal needs no helper, since remove_text() takes only the folders and an id.

The obvious alternative is to write the texts file by hand in the test and let the server read it. I reject that, because it would tie the test to the stored format and skip the code that has to cooperate with the server's requests. Another option is to post over HTTP and pretend that the text came from the PC, but send_text() goes through the phone's route, so it would prove nothing about the other path.

The first new test puts one text in from each side and compares the two views. The phone posts "from the phone", then the PC adds a text with a line break, quotation marks, markup and an emoji. With only the present helpers the list could hold just the first text, with source "phone". With the new test, listed[0] must be the PC's text, unchanged, with source "pc" and the id that add_text() returned, and listed[1] must be the phone's. The order follows from the header, which says that add_text() adds its text as the newest and that the list is newest first.

The same test then reads the list as the PC does and compares id, text and source entry by entry with the JSON. It also checks that the address the PC sees for the phone's text equals the one the route reports. I do not check how the route writes the PC's empty address. It is probably an empty string in the JSON, but I have not confirmed that, and a test should not rest on a guess.

The second new test is about deletion across the two sides. The phone deletes the PC's text through the API and gets no_content; after that remove_text() for the same id must return false, and the PC's list must hold only the phone's text. Then the PC removes the phone's text, and the phone's own delete must answer not_found. The declared remove_text() takes an id and no source, so either side may delete either text, and I expect the route to rely on it.

In the race test I add a fifth thread to writers, so the existing join covers it and the reader keeps watching until it is done as well. It adds 25 texts and at once removes each one whose index is divisible by five, which are 0, 5, 10, 15 and 20. That leaves 20 texts from the PC beside the 100 from the phones, so the expected total becomes 120. Even if no removal took effect, the highest number the list could reach is 125, well below MAX_KEPT_TEXTS, which is 500, so the limit cannot push a text out and blur the result.

The numbers show what the check catches. If one addition is overwritten by another writer's older copy of the list, the size is 119. If a removal is undone because a phone's post writes back a list read before it, the size is 121. Under the present lines the second fault cannot arise, since no text is removed there. One lost addition and one undone removal would cancel out in the total, so I also count the entries whose source is "pc" and expect 20. That narrows the blind spot without listing every text.

One edge case is specific to the new thread. add_text() and remove_text() may throw filesystem_error, and an exception that leaves a thread ends the whole test program. The loop body therefore sits in a try block that turns any std::exception into ADD_FAILURE() with its message, so a failed write is reported as a failure of this test and the other threads finish normally.

The race only holds if both paths take turns on the file within one process. The server in the test runs on its own thread beside the test, so a lock inside the shared-texts code would cover both, and I assume that is how it works, because the four existing writers already need it. Whether remove_text() takes the same lock as add_text() is the one thing worth checking in its implementation, and it is exactly what this test is there to pin down.

Little else has to change. std::count_if needs the algorithm header, so that include joins the standard ones at the top. The comment about 100 expected texts would become false and has to speak of the phones' share of 120. The description at the top of the file should also say who plays the PC, so that the next reader does not take the direct calls for a shortcut around the API.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared texts through the HTTP API: what is accepted, how texts are listed and
  * deleted, and how the file behind them fares when several writers race. send_text() posts a raw
- * body, so that broken JSON can be sent too, and texts() reads the list back. The race test also
- * reads the file directly while requests are changing it.
+ * body, so that broken JSON can be sent too, and texts() reads the list back. The PC shares the
+ * list without any request: add_pc_text() and pc_texts() play its part, on the same data folders.
+ * The race test also reads the file directly while both sides are changing it.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,10 @@
 class TextRoutesTest : public ServerTest {
 protected:
     HttpReply send_text(const std::string& body) { return post("/api/texts", body, JSON_TYPE); }
+
+    // The PC's side of the list: a text added there, and the list as the PC sees it.
+    SharedText add_pc_text(std::string text) { return add_text(folders, std::move(text), "pc", "", now_seconds()); }
+    std::vector<SharedText> pc_texts() { return cleanup_and_list_texts(folders, now_seconds()); }
 
     // Parses the reply afresh on each call, so a test sees the list as it is at that moment. at()
     // throws if the answer has no "texts" key, which fails the test.
@@ -103,6 +109,49 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(TextRoutesTest, ThePhoneAndThePcSeeOneListWithTheTextsOfBoth)
+{
+    const json sent = json::parse(send_text(R"({"text": "from the phone"})").body());
+    const std::string pc_text = "two lines,\n\"quoted\" & <b>marked up</b> 👋";
+    const SharedText added = add_pc_text(pc_text);
+
+    const json listed = texts();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["text"], pc_text);
+    EXPECT_EQ(listed[0]["source"], "pc");
+    EXPECT_EQ(listed[0]["id"], added.id);
+    EXPECT_EQ(listed[1]["text"], "from the phone");
+    EXPECT_EQ(listed[1]["source"], "phone");
+    EXPECT_EQ(listed[1]["id"], sent["id"]);
+
+    const std::vector<SharedText> on_pc = pc_texts();
+    ASSERT_EQ(on_pc.size(), 2u);
+    for (std::size_t i = 0; i < on_pc.size(); ++i) {
+        EXPECT_EQ(listed[i]["id"], on_pc[i].id) << i;
+        EXPECT_EQ(listed[i]["text"], on_pc[i].text) << i;
+        EXPECT_EQ(listed[i]["source"], on_pc[i].source) << i;
+    }
+    EXPECT_EQ(listed[1]["address"].get<std::string>(), on_pc[1].address);
+}
+
+TEST_F(TextRoutesTest, ATextDeletedOnOneSideIsGoneOnTheOther)
+{
+    const json sent = json::parse(send_text(R"({"text": "from the phone"})").body());
+    const std::string phone_id = sent["id"].get<std::string>();
+    const std::string pc_id = add_pc_text("from the PC").id;
+
+    // Each side deletes the other's text, and the second attempt, from the other side, finds none.
+    EXPECT_EQ(http_request(port, http::verb::delete_, "/api/texts/" + pc_id).result(), http::status::no_content);
+    EXPECT_FALSE(remove_text(folders, pc_id));
+    const std::vector<SharedText> left = pc_texts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, phone_id);
+
+    EXPECT_TRUE(remove_text(folders, phone_id));
+    EXPECT_EQ(http_request(port, http::verb::delete_, "/api/texts/" + phone_id).result(), http::status::not_found);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(TextRoutesTest, RacingWritersNeverShowAReaderAHalfWrittenFile)
 {
     std::atomic<bool> writing{true};
@@ -124,7 +173,7 @@
         }
     });
     std::vector<std::thread> writers;
-    // Four writers with 25 texts each make the 100 expected at the end. If two of them read the
+    // Four phones with 25 texts each bring 100 of the 120 expected at the end. If two writers read the
     // list and each wrote back its own version, one text would be missing.
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
@@ -135,6 +184,21 @@
             }
         });
     }
+    // The PC changes the list meanwhile: it adds 25 texts and takes every fifth back at once, so
+    // that 20 of them stay. A removal that another writer undid would leave one more.
+    writers.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) {
+            // Caught here, because an exception leaving the thread would end the test program.
+            try {
+                const SharedText added = add_pc_text("pc text " + std::to_string(i));
+                if (i % 5 == 0) {
+                    EXPECT_TRUE(remove_text(folders, added.id)) << added.text;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    });
     for (auto& writer : writers)
         writer.join();
     // Cleared only after all writers are done, so the reader watches every replacement of the
@@ -142,5 +206,8 @@
     writing = false;
     reader.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(texts().size(), 100u) << "no text is lost between writers";
-}
+    const json listed = texts();
+    EXPECT_EQ(listed.size(), 120u) << "no text is lost between writers, and no deleted one returns";
+    const auto from_pc = [](const json& text) { return text["source"] == "pc"; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), from_pc), 20);
+}
